The slot-order tests call an operation by its place in the virtual table, but the shared helper can only call operations that take no arguments. The one stream transfer that is checked needs its own hand-written function type. As a result, places such as those of Seek, SetMode and SetSwapping go unchecked, and so do both GetId operations of the ID generator, although hosts rely on them. Please let the tests reach operations with arguments in the same way as the others, and check these places, the 16-bit integer transfer and the block transfer of bytes.

CallSlot builds its function type as Result (*)(Interface*), so the object is the only thing it can pass. That suits getters such as Tell or GetMode, which take no arguments. For the single-byte transfer at slot 3, the stream test has to declare an alias, XferOne, and repeat the reinterpret_cast by hand. Each further operation with an argument would need another alias and another cast, which is probably why so few of them are checked.

This matters because the operations with arguments are as much a part of the table as the getters, and IVXStream promises its order to hosts. The getter checks do catch an operation inserted before them, because every later slot then shifts. They do not catch two neighbours that change places below slot 20. If Seek at slot 19 were swapped with Comment at slot 18, Tell would still answer at slot 20 and the stream test would still pass. IVXSwfIdGenerator makes the same promise about its order, and both of its GetId overloads take arguments.

I make CallSlot variadic, with the argument types deduced from the call. A call without arguments gets an empty pack, so its function type is exactly the one used today and the existing calls keep their meaning. The alternative is one alias per signature, following XferOne, but that spreads the cast over the tests and hides the slot number, which is the thing a reader wants to see. With the pack in place, the slot 3 check becomes CallSlot<int>(base, 3, &byte). It still expects 1 and then 'a', and the alias is no longer needed.

Deduction has one trap: the function type is built from what the caller passes, not from what the operation declares. A plain 1 deduces int, while SetSwapping takes a short, so the test passes short{1}. Enumerators deduce their own enum type, which is right for Seek and SetMode. A reference parameter is passed by address, as XferOne already assumes, and taking the pack by value lets an array decay to the pointer that the block transfer expects. I put the rule about exact types and addresses into the comment above the helper, because the compiler cannot check it.

For the stream I choose values that reveal a wrong slot. The data are the two bytes 0 and 2. With swapping turned on through slot 26, the 16-bit transfer at slot 7 yields 2. Without swapping the same bytes would read as 512, so this one value pins both places. Seek at slot 19 with offset 1 from the start must answer 1 and leave Tell at 1, where it would otherwise be 2 after the read. SetMode at slot 30 must make slot 31 answer kWrite, and the block transfer at slot 2 then reports 2 bytes moved. Under the present helper a call such as CallSlot<int>(base, 19, 1, kVXSeekFromStart) does not compile at all.

The ID generator is an interface with little behaviour of its own, so I add a small implementation, Numbers, beside the other test classes. Its first GetId returns 2, the number of its slot. The second stores 3 through the reference and returns kVXSuccess. The test expects 2 from slot 2, and success together with an id of 3 from slot 3. If the two overloads changed places, the call at slot 2 would treat the enumerator as an address and probably crash, which is still a loud failure.

One limit remains. The signed and unsigned overloads of a transfer move the same bytes, so a value like 2 cannot tell slot 7 from slot 8. I therefore do not claim that the test separates them. What it pins is that a 16-bit transfer stands at slot 7, and that the operations around it that take arguments answer where hosts look for them.

@@ -5,10 +5,11 @@
 namespace {
 
 /// The destructor takes two slots, so an operation behind it stands one further than its number says.
-template <class Result, class Interface>
-Result CallSlot(Interface* object, int slot) {
-    using Operation = Result (*)(Interface*);
-    return (*reinterpret_cast<Operation* const*>(object))[slot](object);
+/// Arguments must have the very types that the operation declares; for a reference, give the address.
+template <class Result, class Interface, class... Arguments>
+Result CallSlot(Interface* object, int slot, Arguments... arguments) {
+    using Operation = Result (*)(Interface*, Arguments...);
+    return (*reinterpret_cast<Operation* const*>(object))[slot](object, arguments...);
 }
 
 class Placed : public VXSizeNPositionData {
@@ -30,6 +31,15 @@
     int HostSlot8() override { return 8; }
 };
 
+class Numbers : public IVXSwfIdGenerator {
+public:
+    unsigned short GetId(tVXSwfReservedIDEnum) override { return 2; }
+    VXErrorCodeEnum GetId(unsigned short& id, tVXSwfReservedIDEnum) override {
+        id = 3;
+        return kVXSuccess;
+    }
+};
+
 }  // namespace
 
 TEST(SlotOrder, ExtentsAreThirdAndFourth) {
@@ -49,8 +59,7 @@
     CVXStreamReadWrite stream("abc", 3);
     IVXStream* const base = &stream;
     unsigned char byte = 0;
-    using XferOne = int (*)(IVXStream*, unsigned char*);
-    EXPECT_EQ((*reinterpret_cast<XferOne* const*>(base))[3](base, &byte), 1);
+    EXPECT_EQ(CallSlot<int>(base, 3, &byte), 1) << "XferByte";
     EXPECT_EQ(byte, 'a');
     EXPECT_EQ(CallSlot<unsigned int>(base, 20), 1U) << "Tell";
     EXPECT_EQ(CallSlot<int>(base, 23), kVXStreamGood) << "GetStreamState";
@@ -59,3 +68,29 @@
     EXPECT_EQ(CallSlot<int>(base, 28), 1) << "Open";
     EXPECT_EQ(CallSlot<int>(base, 31), IVXStream::kRead) << "GetMode";
 }
+
+TEST(SlotOrder, AStreamTakesArgumentsAtItsPlaces) {
+    const unsigned char bytes[] = {0, 2};
+    CVXStreamReadWrite stream(bytes, sizeof bytes);
+    IVXStream* const base = &stream;
+    CallSlot<void>(base, 26, short{1});
+    EXPECT_NE(CallSlot<short>(base, 27), 0) << "SetSwapping and GetSwapping";
+    std::int16_t value = 0;
+    EXPECT_EQ(CallSlot<int>(base, 7, &value), 1) << "XferInt16";
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(CallSlot<int>(base, 19, 1, kVXSeekFromStart), 1) << "Seek";
+    EXPECT_EQ(CallSlot<unsigned int>(base, 20), 1U) << "Tell after Seek";
+    CallSlot<void>(base, 30, IVXStream::kWrite);
+    EXPECT_EQ(CallSlot<int>(base, 31), IVXStream::kWrite) << "GetMode after SetMode";
+    unsigned char pair[] = {'x', 'y'};
+    EXPECT_EQ(CallSlot<int>(base, 2, pair, 2), 2) << "XferByte of a block";
+}
+
+TEST(SlotOrder, AnIdGeneratorHasTwoWaysToAnId) {
+    Numbers numbers;
+    IVXSwfIdGenerator* const base = &numbers;
+    EXPECT_EQ(CallSlot<unsigned short>(base, 2, kVXSwfButtonId), 2);
+    unsigned short id = 0;
+    EXPECT_EQ(CallSlot<VXErrorCodeEnum>(base, 3, &id, kVXSwfButtonId), kVXSuccess);
+    EXPECT_EQ(id, 3);
+}
